StretchDraw does work in proportion to the whole target rectangle and the whole source row, even when clipping leaves only a small part visible. Zooming far into a picture therefore allocates and fills position tables for pixels that are never drawn, and each source row that covers several destination rows is converted again for each of them. An extreme rectangle can exhaust memory to paint a small canvas. The cost of mapping, reading and converting should follow the visible area instead. Every visible pixel must keep the colour it gets today, including in clipped and mirrored stretches.

StretchDraw clips the target rectangle to the destination, but then builds its two position tables with StretchMap for the full, unclipped width and height. The visible part only begins at p.sx and p.sy inside those tables. The tables are therefore as long as the rectangle, however little of it reaches the bitmap. A rectangle one billion pixels wide needs a column table of about 4 GB at four bytes per entry, even if the destination is 100 pixels wide.

Two more costs come on top. LoadRow reads the complete source row whenever columns is given, although a clipped stretch may pick from only a few neighbouring pixels of it. The loop in StretchDraw also calls ConvertRow for every destination row, and its comment says plainly that repeated source rows are converted again. When a picture is enlarged to more than twice its height, most destination rows are such repeats, so most of the conversion work is wasted.

This matters because a rectangle larger than the canvas is an ordinary request for a stretch, not a mistake. The header promises that the result is clipped, and the WBMP image code passes its caller's rect straight to StretchDraw. How large that rectangle gets in practice still has to be checked, but the cost should not depend on the invisible part in any case.

The fix rests on the fact that the source pixel of a destination pixel is a closed formula. For position i it is (2i + 1) * sourceLength / (2 * destLength), and a mirrored axis subtracts the result from sourceLength - 1. No entry depends on the previous one, so there is no reason to start at zero. I can evaluate the formula at p.sx and continue for p.width positions, as long as destLength remains the unclipped length.

I put the formula into a small struct, StretchAxis, which holds the two lengths and the mirrored flag. SourceOf answers for one position, and Map fills a table for a range of positions. The alternative is to give StretchMap a first and a count parameter, which would serve the columns well. The rows, however, need no table at all once the loop asks for one source row at a time, so a function for a single position is the more natural basis.

What must not happen is passing the clipped width as the length of the axis. That would squeeze the whole picture into the visible part and change the scale. StretchDraw therefore builds both axes from the unclipped width and height, and only the starting position and the count come from the clipped placement. The comment there states this rule, because it is the easiest thing to break later.

Take a 10 by 10 source stretched into the rectangle {-450, -450, 550, 550} on a 100 by 100 destination. The unclipped size is 1000 by 1000, and both p.sx and p.width follow from the clip: 450 and 100. Today both tables get 1000 entries, each converted row reads all 10 source pixels, and ConvertRow runs 100 times. Position 450 gives 9010 / 2000, which is source pixel 4, and position 549 gives 10990 / 2000, which is source pixel 5.

With the new code the column table has 100 entries and there is no row table. Source column 4 still covers positions 450 to 499, and column 5 covers 500 to 549, because the same integer division is applied to the same positions. Each conversion reads two source pixels starting at column 4. The rows follow the same pattern, so ConvertRow runs twice, and each result is written to 50 destination rows.

In LoadRow I rely on the columns running in one direction. The formula never decreases as i grows, and mirroring only reverses that, so the smallest and largest columns are always at the two ends of the table. The minimum and maximum of the first and last entries therefore bound the span to read, without a scan through the table. This becomes a condition on whoever calls ConvertRow with columns, so its comment has to say so. It also needs count to be at least 1, which the early return for an empty placement guarantees in StretchDraw.

Mirroring and shrinking both fit this scheme. If the example rectangle has its left and right swapped, the first column is 5 and the last is 4, the span still starts at 4, and the picks run from offset 1 to offset 0. Shrinking an 8-pixel row to 2 pixels selects columns 2 and 6. Today all 8 pixels are read, whereas the new code reads the five from 2 to 6 and takes offsets 0 and 4.

For the rows I use an inner loop that writes the converted row as long as the next destination row maps to the same source row. Equal source rows are always adjacent, for the same reason as with the columns, so nothing has to be remembered beyond the current sy. Writing twice from the same buffers is safe if WriteRow only reads them, which its role suggests, and ConvertRow is what fills them. The source must not be the destination at this point, and the copy for that case still ensures it.

That copy now comes after the clipping. Today StretchDraw duplicates the whole bitmap as its first step when source and dest are the same object, even if the rectangle lies entirely outside and nothing is drawn. Moving the check below the empty-placement return avoids this. The recursive call repeats the clipping, which is a handful of integer operations. A self-stretch that does draw something still works from a full copy, so it never reads rows that it has already overwritten.

The PixelTransfer constructor also sizes its four row buffers for the wider of the two bitmaps. A clipped span can never be wider than the destination, because Clip limits it to what fits there, so the destination's width is enough. This matters when a very wide picture is drawn onto a small canvas. The scratch vectors that hold unpicked source pixels are separate, and LoadRow sizes them itself, so they do not depend on this width.

A test should compare a clipped stretch with the matching part of an unclipped one, pixel by pixel. It should cover both mirrored directions, a shrink and an enlargement, and include a 1-bit source, where the span can begin in the middle of a byte. A second case should use a rectangle hundreds of millions of pixels wide on a tiny destination and check the colours, since the present tables make that impractical. Stretching a bitmap onto itself, both visibly and entirely outside, completes the set.

@@ -5,6 +5,8 @@
  * call redraws from a copy, so rows are not read after being overwritten. PixelTransfer holds the
  * per-call conversion state (nearest-colour cache, index remapping, row buffers) that Draw,
  * StretchDraw and DrawMaskedXor share. DrawBlended and FillRect work on colour rows directly.
+ * StretchAxis gives the source position of each destination position of a stretch, so StretchDraw
+ * maps, reads and converts only what its clipped placement shows, however large the rect is.
  */
 #include "graphics/canvas.h"
 
@@ -45,8 +47,9 @@
     // The index map is only needed between indexed bitmaps with different palettes; with equal
     // storage, indices pass through unchanged.
     if (sourceIndexed_ && destIndexed_ && !sameStorage_) BuildIndexMap();
-    // Buffers are sized for the wider of the two bitmaps, so any clipped span fits.
-    int width = std::max(source.Width(), dest.Width());
+    // A clipped span is never wider than the destination, so its width is enough for every row
+    // buffer; the scratch rows of a stretch are sized in LoadRow.
+    int width = dest.Width();
     sourceIndices_.resize(size_t(width));
     sourceColors_.resize(size_t(width));
     destIndices_.resize(size_t(width));
@@ -56,7 +59,9 @@
   bool DestIndexed() const { return destIndexed_; }
 
   // Converts count source pixels of row sy: columns[i] when columns is given, else sx + i.
-  // The result is in DestIndices() or DestColors().
+  // columns must run in one direction (never decreasing or never increasing), and count must then
+  // be at least 1. The result is in DestIndices() or DestColors() and stays there until the next
+  // conversion, so it can be written to several rows.
   void ConvertRow(int sy, int sx, int count, const int* columns) {
     if (sourceIndexed_) {
       LoadRow(ReadIndexRow, sy, sx, count, columns, sourceIndices_.data(), indexScratch_);
@@ -101,15 +106,20 @@
   template <typename T, typename Reader>
   void LoadRow(Reader read, int sy, int sx, int count, const int* columns, T* out,
                std::vector<T>& scratch) {
-    // Without columns the requested span is read directly. With columns (a stretch), the whole
-    // source row is read once and columns picks from it, possibly repeating or reversing pixels.
+    // Without columns the requested span is read directly.
     if (!columns) {
       read(source_, sy, sx, count, out);
       return;
     }
-    scratch.resize(size_t(source_.Width()));
-    read(source_, sy, 0, source_.Width(), scratch.data());
-    for (int i = 0; i < count; ++i) out[i] = scratch[size_t(columns[i])];
+    // With columns (a stretch), the outermost source pixels are the first and the last one taken,
+    // since columns runs in one direction. Only the span between them is read, and columns picks
+    // from it, possibly repeating, skipping or reversing pixels.
+    int first = std::min(columns[0], columns[count - 1]);
+    int last = std::max(columns[0], columns[count - 1]);
+    int span = last - first + 1;
+    scratch.resize(size_t(span));
+    read(source_, sy, first, span, scratch.data());
+    for (int i = 0; i < count; ++i) out[i] = scratch[size_t(columns[i] - first)];
   }
 
   void MapIndices(int count) {
@@ -175,19 +185,32 @@
   return p;
 }
 
-// For each destination pixel along one axis of a stretch, the nearest source pixel (the one
-// under the centre of the destination pixel); mirrored when the destination runs backwards.
-std::vector<int> StretchMap(int destLength, int sourceLength, bool mirrored) {
-  std::vector<int> map(static_cast<size_t>(destLength));
-  for (int64_t i = 0; i < destLength; ++i) {
+// One axis of a stretch: destLength destination pixels laid over sourceLength source pixels,
+// mirrored when the destination runs backwards. destLength is the unclipped length, so that
+// clipping cannot change the scale.
+struct StretchAxis {
+  int64_t destLength;
+  int64_t sourceLength;
+  bool mirrored;
+
+  // The source pixel nearest to destination pixel i (the one under the centre of the destination
+  // pixel). Along the axis the result never turns back: it only grows, or only falls when
+  // mirrored, so destination pixels that share a source pixel are neighbours.
+  int SourceOf(int64_t i) const {
     // Centre sampling is done in 64 bits so (2i + 1) * sourceLength cannot overflow. Example: 4
     // destination pixels over 2 source pixels give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1, or 1,
     // 1, 0, 0 when mirrored.
-    int s = int(((2 * i + 1) * sourceLength) / (2 * int64_t(destLength)));
-    map[size_t(i)] = mirrored ? sourceLength - 1 - s : s;
-  }
-  return map;
-}
+    int64_t s = ((2 * i + 1) * sourceLength) / (2 * destLength);
+    return int(mirrored ? sourceLength - 1 - s : s);
+  }
+
+  // The source pixels of count destination pixels, starting at destination pixel first.
+  std::vector<int> Map(int first, int count) const {
+    std::vector<int> map(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) map[size_t(i)] = SourceOf(int64_t(first) + i);
+    return map;
+  }
+};
 
 }  // namespace
 
@@ -232,7 +255,6 @@
 }
 
 void StretchDraw(TBitmap& dest, const TRect& rect, const TBitmap& source) {
-  if (&source == &dest) return StretchDraw(dest, rect, TBitmap(source));
   // An empty source or a zero-size rect draws nothing. A negative size becomes a top-left corner
   // and an absolute extent, and its sign is kept only for mirroring.
   if (source.Empty() || rect.Width() == 0 || rect.Height() == 0) return;
@@ -240,16 +262,25 @@
   int width = std::abs(rect.Width()), height = std::abs(rect.Height());
   ClippedPlacement p = Clip(dest, left, top, width, height);
   if (p.Empty()) return;
-  // The maps cover the whole unclipped rect, and p.sx and p.sy index into them, so clipping does
-  // not change which source pixel a visible pixel takes.
-  std::vector<int> columns = StretchMap(width, source.Width(), rect.Width() < 0);
-  std::vector<int> rows = StretchMap(height, source.Height(), rect.Height() < 0);
+  // The copy is made only once something is known to be drawn.
+  if (&source == &dest) return StretchDraw(dest, rect, TBitmap(source));
+  // Both axes span the whole unclipped rect, and p.sx and p.sy are the positions in it where the
+  // visible part begins, so clipping does not change which source pixel a visible pixel takes.
+  // Only visible positions are mapped.
+  StretchAxis across{width, source.Width(), rect.Width() < 0};
+  StretchAxis down{height, source.Height(), rect.Height() < 0};
+  std::vector<int> columns = across.Map(p.sx, p.width);
   PixelTransfer transfer(source, dest);
-  for (int row = 0; row < p.height; ++row) {
-    // Each destination row re-reads and converts its mapped source row, so repeated source rows
-    // are converted again.
-    transfer.ConvertRow(rows[size_t(p.sy + row)], 0, p.width, columns.data() + p.sx);
-    transfer.WriteRow(p.dy + row, p.dx, p.width);
+  int row = 0;
+  while (row < p.height) {
+    // Destination rows that take the same source row follow each other, so the source row is
+    // converted once and written to all of them.
+    int sy = down.SourceOf(p.sy + row);
+    transfer.ConvertRow(sy, 0, p.width, columns.data());
+    do {
+      transfer.WriteRow(p.dy + row, p.dx, p.width);
+      ++row;
+    } while (row < p.height && down.SourceOf(p.sy + row) == sy);
   }
 }
 
